When KRVWeb cannot open the port it is given, Start ignores the refusal and waits for that port anyway. If another program holds the port, Start even reports success and the test talks to the wrong server. When KRVWeb ends early, or no port works, Error gives no cause.

Start should go on to another port as soon as one is refused and give up promptly when the process ends while a port is awaited. Error should say how the process ended, or what happened to each port tried. A refusal met by Send should also leave its reason in Error, without changing Send's result, and a new Launch should begin with Error empty.

Start picks a port with NextBenchPort, sends wcStart through SendWebControlMessage and then calls WaitForListener on that port for up to 5000 ms. The comment above the loop already names the risk: a port found free may be taken before the program binds it. The loop is meant to cover that case by trying another port, up to five times, but the only evidence it uses is whether the port accepts a connection.

That evidence is wrong in exactly the case the loop exists for. If another program has taken the port, that program accepts the connection. WaitForListener then returns true, and so does Start, with Port pointing at a server that is not KRVWeb. Suppose NextBenchPort gives 20001 and some other listener binds it first. KRVWeb handles the message but cannot open the port, the probe connects to the other listener, and the caller gets true with Port at 20001. The failure then shows up later as a strange answer to some request, far from its cause.

The information needed to avoid this already exists. SendWebControlMessage has a last parameter, refusal, which receives the web program's reason when it could not do what the message asks, and for wcStart that means its port cannot be opened. A refused message still counts as handled, since existing tests send wcStart for a port that is already held and expect Send to return true. So the return value alone cannot separate the two cases, and the refusal text has to be read.

In Start I therefore pass a QString for the refusal, keep the 10000 ms wait for the control socket, and state the handling timeout as 5000 ms, which is its default anyway. When the refusal is not empty, the loop notes it for that port and continues without probing. In the example, 20001 is noted with the program's reason and the next attempt uses a new port, say 20002. Start returns true only if a port that was not refused accepts a connection. Checking afterwards who owns the listener would be another route, but it needs platform-specific code to learn something the program has already told us.

The second gap is a KRVWeb that ends early. Today, if it exits with code 1 before it opens its control socket, the send fails and Error says only that the start message was not handled. That text is true but points towards the messaging rather than the process. With the new lines the same run gives "KRVWeb ended with exit code 1", or "KRVWeb crashed" when QProcess reports a crash. The old text stays for a process that is still running and did not handle the message, because then it is the right description.

QProcess needs some care here, because its state changes only when it processes events or is asked to wait. Start runs as one blocking call, so reading state() alone could still say Running for a process that is already gone. HasEnded therefore also calls waitForFinished(0), which picks up an exit that has already happened and does not block otherwise. The state is tested first because waitForFinished returns false for a process that is already known not to be running.

The process can also end after it has accepted the message and before the port opens. The present loop would wait the full 5000 ms for that port and then go on to the next one. I split the wait into calls of 500 ms and look at the process after each, so an exit ends the start soon after it happens. The limit for a port that merely stays quiet remains about 5000 ms. I do not split the 10000 ms wait for the control socket in the same way: a false result may also mean that the message was delivered but not finished in time, and sending it again could start the program twice. An exit before the first message is therefore explained better, but not detected sooner.

When all five attempts fail, "KRVWeb does not listen" stays at the front of Error, followed by one entry per port: either the refusal or the fact that no connection came within the limit. Collecting them matters because the ports may fail for different reasons, and the last one alone could mislead. Port keeps the last number tried, as it does now.

Send drops the same refusal. I keep its result as it is, because callers rightly expect true for a handled message, and store the reason in Error only when there is one. Since Error can now hold the reason of an earlier message, Launch clears it first, so that text from a previous process is not read as belonging to the new one. The signatures and members stay the same, so nothing outside has to follow.

A test should hold a port with a listener of its own, send wcStart for it through Send, and check that the result is true and Error is not empty. Testing Start's move to another port needs control over NextBenchPort, probably through the benchmarks' port base: with the first port held, Start should succeed and Port should differ from the held one. A process that exits at once is harder to arrange, and whether KRVWeb has a setting that forces it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a KRVWeb process for tests. Launch starts it with its own runtime folder in its
  * environment. Start sends the start message with a chosen port and polls until that port accepts
- * connections. Send and Close pass further control messages, and the destructor closes the process
+ * connections. It goes on to another port when the program refuses one, and gives up when the
+ * process has ended; Error then says how it ended, or what became of each port when none served.
+ * Send and Close pass further control messages, and the destructor closes the process
  * or kills it. Control messages find the program through KRV_RUNTIME_DIR in this process's
  * environment, so it is set again before sending.
  */
@@ -11,8 +13,32 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// How long Start waits for one port, and how often it looks at the process meanwhile.
+constexpr int ListenTimeoutMs = 5000;
+constexpr int ListenSliceMs = 500;
+
+// True when the process has ended. Its state alone may be out of date: without an event loop
+// QProcess notices the end only when it is asked to wait.
+bool HasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process ended, for Error.
+QString EndText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("KRVWeb crashed");
+    return QStringLiteral("KRVWeb ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TWebProcess::TWebProcess() { qputenv("KRV_RUNTIME_DIR", RuntimeDir.path().toUtf8()); }
 
@@ -27,6 +53,7 @@
 
 bool TWebProcess::Launch()
 {
+    Error.clear(); // it may hold the reason of an earlier process
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KRV_RUNTIME_DIR"), RuntimeDir.path());
     environment.insert(QStringLiteral("KRV_LOGIN_DELAY_MS"), QString::number(LoginDelayMs));
@@ -48,25 +75,45 @@
         return false;
     // A port found free may be taken before the program binds it: then try another.
     qputenv("KRV_RUNTIME_DIR", RuntimeDir.path().toUtf8());
+    QStringList outcomes; // what became of each port tried
     // Up to five ports are tried; each gets its own start message.
     for (int attempt = 0; attempt < 5; ++attempt) {
         Port = NextBenchPort();
+        QString refusal;
         // A message that is not handled ends the start at once, with no further port tried.
-        if (!SendWebControlMessage(wcStart, WebStartText(database, Port), 10000)) {
-            Error = QStringLiteral("the start message was not handled");
+        if (!SendWebControlMessage(wcStart, WebStartText(database, Port), 10000, 5000, &refusal)) {
+            Error = HasEnded(Process) ? EndText(Process) : QStringLiteral("the start message was not handled");
             return false;
         }
-        if (WaitForListener(Port, 5000))
-            return true;
+        // A refused port is not waited for: another program that holds it would accept the connection.
+        if (!refusal.isEmpty()) {
+            outcomes << QStringLiteral("port %1: ").arg(Port) + refusal;
+            continue;
+        }
+        const QDeadlineTimer deadline(ListenTimeoutMs);
+        do {
+            if (WaitForListener(Port, ListenSliceMs))
+                return true;
+            if (HasEnded(Process)) {
+                Error = EndText(Process);
+                return false;
+            }
+        } while (!deadline.hasExpired());
+        outcomes << QStringLiteral("port %1: no connection within %2 ms").arg(Port).arg(ListenTimeoutMs);
     }
-    Error = QStringLiteral("KRVWeb does not listen");
+    Error = QStringLiteral("KRVWeb does not listen: ") + outcomes.join(QStringLiteral("; "));
     return false;
 }
 
 bool TWebProcess::Send(TWebCommand command, const QString &text)
 {
     qputenv("KRV_RUNTIME_DIR", RuntimeDir.path().toUtf8());
-    return SendWebControlMessage(command, text, 5000);
+    QString refusal;
+    const bool handled = SendWebControlMessage(command, text, 5000, 5000, &refusal);
+    // The result says only whether the message was handled; the reason of a refusal goes to Error.
+    if (!refusal.isEmpty())
+        Error = refusal;
+    return handled;
 }
 
 bool TWebProcess::Close()
